A PNG picture with a few flipped bytes in a critical chunk can still decode, with wrong pixels and no sign of trouble, because the checksum that ends the chunk is ignored. Such a picture should come back invalid, since a damaged stream is meant to give no picture.

As the chunk loop walks the stream, the test I find at this point is that length fits in what remains of size. After that, at moves on by length + 12. Those 12 bytes are the length field, the type and the CRC-32, at four bytes each, so the stored CRC is stepped over without being compared. Damage to the compressed data is then noticed only if inflating or unfiltering happens to fail. A changed literal byte still inflates, and the checksum at the end of the zlib stream probably does not help, because reading probably stops once the last row is complete.

I compare the CRC in the loop, before the chunk is interpreted, so that a header with a bad checksum is refused before its width and height are used. The alternative is to sum the inflated rows against the zlib checksum, but that covers only the pixel data and reports damage after the whole picture is written. I restrict the check to critical chunks, whose type has bit 0x20 clear in its first byte. Damage to an ancillary text or time chunk does not affect the pixels, and refusing a picture over it would be too strict. A damaged palette in a truecolour stream is critical by that rule, so that stream is refused as well.

Take an IEND chunk with no content, whose correct CRC is 0xAE426082. If the stored value is 0, the present lines accept the length and move on by 12 bytes. With the check, chunkChecksum returns 0xAE426082 over the four type bytes, the values differ, and the result is an invalid image. An IDAT chunk with one altered content byte passes the length test today in the same way, and it is refused with the check.

The cost is one table lookup per byte of critical chunk. The table is a function-local static, so its initialisation is safe if several threads decode at once. Setting abandon does not interrupt the checksum of a chunk, which should be short next to inflating it. Tests should pin down a flipped IDAT byte, a wrong IHDR checksum, and a wrong checksum on an ancillary text chunk that still decodes. The fuzz target calls both entry points, and its mutated inputs will probably now stop at the checksum more often, so whether it needs to repair CRCs still has to be checked.

@@ -36,6 +36,27 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+/** The checksum a PNG chunk ends with: the CRC-32 of its type and content. */
+std::uint32_t chunkChecksum(const std::uint8_t* p, std::size_t length)
+{
+    static const auto table = []
+    {
+        std::vector<std::uint32_t> entries(256);
+        for (std::uint32_t n = 0; n < 256; ++n)
+        {
+            std::uint32_t entry = n;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0xedb88320u : 0u);
+            entries[n] = entry;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < length; ++i)
+        crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
 std::uint8_t paeth(int a, int b, int c)
 {
     const int p = a + b - c;
@@ -133,6 +154,11 @@
         if (length > size - at - 12)
             return {};
 
+        // Damaged pixel data can inflate without complaint: a critical chunk has to match its checksum.
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && chunkChecksum(bytes + at + 4, length + 4) != bigEndian32(content + length))
+            return {};
+
         const bool first = at == sizeof(pngSignature);
         at += length + 12;
 
